The kind probe tests judge a probe by its verdict, the kind it reports and the texts it gives. None of them looks at what the simulated device was actually asked. A probe that asked the kinds in another order, or went on asking after its kind was settled, could therefore pass unnoticed. Please have the tests check, from the device's side, that the kinds are asked as partition, track list, recorder and that asking stops at the kind that answers. The opcode reported as each kind's first request should be checked too. The probe itself stays as it is.

The order in which the probe asks the kinds is part of its contract: partition, then track list, then recorder, and a kind is taken as soon as the device answers its first request. The tests only see the result from the client's end. In the test where a later request fails, the checks after FindDeviceKind are that the verdict is kFound and that the kind is kPartition. In the test where every first request is refused, they are the verdict kNoneAnswered, the code FailureWrongDeviceKind, and three request names that must occur in found.reason.

Those checks leave room for a wrong probe. Suppose the device answers the partition list and the probe still asks for the track list before it settles on kPartition. The verdict and the kind come out the same, so the failure test passes. In the refusal test, the loop looks for "partition list", "track list" and "recorder query" anywhere in the reason, so a probe that asked in the reverse order would pass as well.

The device already knows the answer. SimDevice keeps the requests it received, oldest first, and RecentRequests returns a copy of them with their opcodes. ServedScenario gives access to its device, so a test can run the probe over the loopback address and then read what arrived. Nothing has to be added to the simulator or to the probe.

I prefer this to reading the notes that the probe writes for the user. Notes are wording: they say what the probe claims to do, and checking their order would tie the tests to more text. The per-opcode counters are another option, but they carry no order. They could show that a track-list device was asked two kinds, though not which came first.

A search sends more than its first request, so the raw record is not what I want to compare. FirstRequestsReceived therefore keeps only the opcodes in kFirstRequests, which are kOpPartitionList, kOpTrackList and kOpRecorderQuery, and lists each one once, at its first arrival. Counting it once is deliberate. The library may send a request again when it is slow to be answered, and a loaded test machine should not turn such a repeat into a failure. The price is that the tests do not pin how often a request is sent, which is not the question here.

The expected side comes from FirstRequests(count), which returns the first count entries of kFirstRequests. With it an expectation reads as the number of kinds asked. For the partition scenario whose later request fails, the device should have received FirstRequests(1), which is just kOpPartitionList. A probe that wrongly went on to the track list would make the received list kOpPartitionList, kOpTrackList, and the comparison would fail, where the verdict and kind checks alone still pass.

For the recorder scenario that refuses everything, the expectation is FirstRequests(3). A probe that asked in reverse would give kOpRecorderQuery, kOpTrackList, kOpPartitionList. The reason text could still contain all three names, but the vectors differ, so the order is now pinned. The existing checks on the code and the reason stay beside the new one, because they cover what the user is told.

The ordinary case needs a test of its own, since the other two rely on injected faults. I serve the built-in partition, trackList and recorder scenarios in turn and expect one, two and three kinds asked. The trackList case is the most telling: it must show the refused partition list, then the track list, and no recorder query. The verdict is asserted before the comparison, so that a probe which fails for another reason stops there with found.reason instead of a confusing list of opcodes. The large scenario would add nothing, as it is a track-list device too, and its many tracks could only crowd the record.

FirstRequestOpcode is the probe's own statement of which request starts a search of a kind, so I compare it with the same table. If the probe's idea and the simulator's opcode ever drift apart, this small test names the kind directly, while the tests over the loopback address would only show an unexpected list. It needs no device and no deadline.

Timing needs some thought, because the device handles requests on its own thread. A settled kind means the client has had a reply to each first request it reports on, and the device probably records a request before it sends that reply, since recording happens under its state lock and sending does not. The record should thus be complete when FindDeviceKind returns. A later request of the same search may still arrive while the record is read, but the filter leaves it out. The only new include is algorithm, for std::find; the simulator's types come from headers the file already has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
     if (notes != nullptr)
         settings.note = [notes](const std::string& text) { notes->push_back(text); };
     return settings;
+}
+
+// The request that starts a search of each kind, in the order the kinds are asked.
+constexpr uint32_t kFirstRequests[] = {velto::sim::kOpPartitionList, velto::sim::kOpTrackList,
+                                       velto::sim::kOpRecorderQuery};
+
+// What a device receives of kFirstRequests when `count` kinds are asked.
+std::vector<uint32_t> FirstRequests(size_t count) {
+    return std::vector<uint32_t>(kFirstRequests, kFirstRequests + count);
+}
+
+// Those of kFirstRequests that the device received, in the order they first arrived. A request
+// sent again counts once; the other requests of a search are left out.
+std::vector<uint32_t> FirstRequestsReceived(const velto::sim::SimDevice& device) {
+    const std::vector<uint32_t> wanted = FirstRequests(3);
+    std::vector<uint32_t> received;
+    for (const velto::sim::RequestRecord& request : device.RecentRequests()) {
+        if (std::find(wanted.begin(), wanted.end(), request.opcode) == wanted.end()) continue;
+        if (std::find(received.begin(), received.end(), request.opcode) == received.end())
+            received.push_back(request.opcode);
+    }
+    return received;
 }
 
 // A loopback address where a device listened a moment ago and nothing listens now.
@@ -69,6 +92,37 @@
     }
 }
 
+TEST(KindProbeTest, FirstRequestOpcodeNamesTheRequestOfEachKind) {
+    const DeviceKind kinds[] = {DeviceKind::kPartition, DeviceKind::kTrackList,
+                                DeviceKind::kRecorder};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(FirstRequestOpcode(kinds[i]), kFirstRequests[i]) << KindName(kinds[i]);
+    }
+}
+
+// Seen from the device: the kinds are asked in order, and none after the one that answers.
+TEST(KindProbeTest, TheDeviceIsAskedInOrderAndNoFurtherThanItsKind) {
+    struct Case {
+        const char* scenario;
+        DeviceKind kind;
+        size_t asked;  // kinds asked, its own included
+    };
+    const Case cases[] = {
+        {"partition", DeviceKind::kPartition, 1},
+        {"trackList", DeviceKind::kTrackList, 2},
+        {"recorder", DeviceKind::kRecorder, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        ServedScenario served(velto::sim::BuiltinScenario(c.scenario));
+        ASSERT_TRUE(served.listening());
+        KindProbeResult found = FindDeviceKind(served.HostPort(), Bounded());
+        ASSERT_EQ(found.verdict, KindProbeResult::Verdict::kFound) << found.reason;
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(FirstRequestsReceived(served.device()), FirstRequests(c.asked));
+    }
+}
+
 // A kind is taken once its first request is answered, even when a later request of the search
 // fails: that failure is the watch's to report.
 TEST(KindProbeTest, AFailureAfterTheFirstAnswerStillSettlesTheKind) {
@@ -85,6 +139,8 @@
     KindProbeResult found = FindDeviceKind(served.HostPort(), Bounded());
     EXPECT_EQ(found.verdict, KindProbeResult::Verdict::kFound) << found.reason;
     EXPECT_EQ(found.kind, DeviceKind::kPartition);
+    // The failure does not send the probe on to the next kind.
+    EXPECT_EQ(FirstRequestsReceived(served.device()), FirstRequests(1));
 }
 
 TEST(KindProbeTest, ADeviceThatRefusesEveryFirstRequestIsReportedAsSuch) {
@@ -99,6 +155,7 @@
     KindProbeResult found = FindDeviceKind(served.HostPort(), Bounded());
     EXPECT_EQ(found.verdict, KindProbeResult::Verdict::kNoneAnswered);
     EXPECT_EQ(found.code, velto::mdb::FailureWrongDeviceKind);
+    EXPECT_EQ(FirstRequestsReceived(served.device()), FirstRequests(3));
     for (const char* request : {"partition list", "track list", "recorder query"}) {
         EXPECT_NE(found.reason.find(request), std::string::npos) << found.reason;
     }
